The run file tests cover less than the rule they guard. An output that lands on an input is tried only by the input's own name and through one symlink, and outputs that share a file are not tried through links or on standard output. Extend the tests to other names for one file, including hard links and linked folders. Also cover outputs in a missing folder, inputs that share a file, files left from an earlier run, leftovers in the folder, and more video and audio names. This rule protects the player's files, so a regression should fail a test.

The rule under test is what keeps a run from destroying the player's own files, so the tests should reach as far as the rule does. The header that declares checkDistinctFiles says that two paths clash when they are the same file once symlinks are followed. It compares device and inode when the file exists, and the absolute target path when it does not yet. The present tests exercise only a small part of that promise.

NoOutputLandsOnAnyInput makes input.txt and a single symlink called link, then loops over those two paths. With three inputs and five outputs that gives 30 combinations, as its comment says. A single direct symlink is the easiest alias to recognise. An implementation that read one link and compared the resulting text would satisfy both paths, although it would miss a hard link completely.

Take keysPath set to input.txt and recordPath set to a hard link named hard in the same folder. The present loop never tries that pair, because its list holds only input and dir / "link". With the wider list the check has to refuse it, and the message should name the hard link first and then add the input's own path, just as it already must for the symlink. The header's device and inode comparison is what makes this refusal the right expectation.

I therefore want one helper in the fixture that makes other names for a file and returns them. It yields a symlink, a symlink to that symlink, a hard link, a path through a symlinked folder, and a path with a dot in the middle. Each one defeats a different shortcut. The chain defeats reading one link only, the folder path defeats looking only at the last component, and the dot defeats comparing the text of the two paths.

The overwrite test can then take that list, append the input itself and keep its loops. Six spellings times fifteen option pairs make 90 combinations, so the comment with the count has to change too. The original name and the original symlink both stay in the list, which means that nothing checked today is lost. The linked folder points back at the folder that contains it, but remove_all does not follow symlinks, so the teardown stays safe.

Outputs that share a file have the same gap. The opening comment says that only the overwrite test needs a real file and a symlink, while the others only pass names. I add a test in which two outputs reach one existing file by its plain name and by each of the five aliases. It also covers a file that does not exist yet, given once as new and once as folder/new, because a path that does not exist has no inode to compare.

Standard output belongs in the same test. The header says that two outputs on "-" clash, since both would go to the same stream. A path comparison may well treat "-" as a special case, and a special case is easily dropped during a rewrite. Putting the pair "-" and "-" beside the file pairs covers it without a loop of its own.

For these pairs I do not want to spell out the whole message. The header promises a clash naming both options, but it does not say how the text reads when the two spellings differ, or when the place is standard output. The test therefore looks for each option's name in the refusal. That is still a strong check, because an empty result contains neither name, and a complaint about one output's extension would not name both options.

The order of the two options should not matter to whether a clash is found. I run every ordered pair of different outputs, which gives 20 pairs for each of the seven path pairs. In this way each option is tried with the plain name and with the alias. All of this is local file work on a handful of small files, so the cost is probably negligible.

The opposite mistake is refusing too much. The header speaks of an output on an input or on another output, and never of two inputs. Pointing the three input options at one file is therefore harmless, and the result should be an empty string. I check that first without outputs and then with a trace on a separate path, so the second call also compares the shared inputs against a real output.

The place of an output deserves a test as well. The header says that checkOutputPath uses a probe file in the folder that would receive the output, and that its answer has the form "PATH: reason". For a folder that does not exist, I expect each option to be refused with text that starts with the path and a colon. I leave the reason open, since the header does not fix its wording.

The video option needs care there. A name such as out has no ending that --video accepts, so it would be refused even if the folder check were missing, and the test would prove nothing for that option. A small helper gives out.gif for --video and out for the others. With missing/out.gif, the missing folder is the only thing wrong with the path, and the refusal then shows what it is meant to show.

The probe must also leave no trace. After the distinct outputs pass, the temporary folder should still be empty, and the same holds after the refusals for a missing folder. A file from an earlier run should be accepted as an output and keep its text, because the check runs before anything is written. The overwrite test already relies on input.txt surviving the check, so this expectation extends the same property to accepted outputs. Both tests read files back through one helper, which replaces the stream code at the end of the overwrite test.

Finally, the table of names can take a few more rows. The refusal for a video lists .mp4, .mkv and .gif, yet among the rows around it only clip.mkv is an accepted video name. I add clip.mp4, an upper-case CLIP.GIF, since videoFormatOf ignores case, and clip.avi as an ending that must be refused with the same text as a missing one. For --audio, a plain sound should pass, because its refusal says that a name may have no extension. The opening comment also needs new wording, since more than one test now makes real files.

@@ -2,8 +2,8 @@
  * Checks checkRunFilesOf, which takes a run's input and output paths and returns a refusal, or an
  * empty string when it accepts them. Two tables pair each option's name with a function that
  * reaches its path field, so a test can fill any field and build the expected message from the
- * same entry. The overwrite test needs a real file and a symlink to it; the others only pass
- * names.
+ * same entry. The tests about one file under several names make real files and links in a folder
+ * of their own, which also shows whether a check leaves anything behind.
  */
 #include "run/run_files.h"
 
@@ -33,6 +33,30 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Puts the text in a file of dir. The temporary stream closes at the end of its statement, so
+  // the text is on disk before any check runs.
+  fs::path fileWith(const std::string& name, const std::string& text) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes links to a file of dir and returns other paths that reach it. "folder" is dir itself
+  // under a second name.
+  std::vector<fs::path> otherNamesOf(const fs::path& file) const {
+    fs::create_symlink(file, dir / "link");
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+    fs::create_hard_link(file, dir / "hard");
+    fs::create_directory_symlink(dir, dir / "folder");
+    return {dir / "link", dir / "link-to-link", dir / "hard", dir / "folder" / file.filename(),
+            dir / "." / file.filename()};
+  }
+  // A file name the option's format accepts: only --video insists on an ending.
+  static std::string goodNameFor(std::string_view option) { return option == "--video" ? "out.gif" : "out"; }
+
   fs::path dir;
 };
 
@@ -56,18 +80,16 @@
 };
 
 // Every input against every output: the output on the input's file (by its
-// name, and through a symlink) is refused naming both options, and the input
-// is left as it was.
+// name, and through links and other spellings) is refused naming both options,
+// and the input is left as it was.
 TEST_F(RunFiles, NoOutputLandsOnAnyInput) {
-  const fs::path input = dir / "input.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before any
-  // check runs.
-  std::ofstream(input) << "scale = 2\n";
-  fs::create_symlink(input, dir / "link");
+  const fs::path input = fileWith("input.txt", "scale = 2\n");
+  std::vector<fs::path> outPaths = otherNamesOf(input);
+  outPaths.push_back(input);
   for (const auto& [inOption, inSlot] : kInputs) {
     for (const auto& [outOption, outSlot] : kOutputs) {
-      // Three inputs, five outputs and two spellings of the path make 30 combinations.
-      for (const fs::path& outPath : {input, dir / "link"}) {
+      // Three inputs, five outputs and six spellings of the path make 90 combinations.
+      for (const fs::path& outPath : outPaths) {
         RunInputs reads;
         RunOutputs writes;
         inSlot(reads) = input.string();
@@ -83,8 +105,7 @@
     }
   }
   // Reading the file back shows that checking the outputs neither truncated nor wrote to it.
-  std::ifstream in(input);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "scale = 2\n");
+  EXPECT_EQ(contentOf(input), "scale = 2\n");
 }
 
 // Every pair of outputs on one file is refused; apart, they pass.
@@ -109,6 +130,66 @@
   apart.exportTo.videoPath = (dir / "v.gif").string();
   apart.exportTo.audioPath = (dir / "a.wav").string();
   EXPECT_EQ(checkRunFilesOf({}, apart), "");
+  // Checking the places may use a probe file, but must not leave it there.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Two outputs on one file are refused under different names too, whether the
+// file is there already or not, and so are two on standard output.
+TEST_F(RunFiles, NoTwoOutputsShareAFileByOtherNames) {
+  const fs::path there = fileWith("there", "old\n");
+  std::vector<std::pair<fs::path, fs::path>> samePlace;
+  for (const fs::path& name : otherNamesOf(there)) samePlace.emplace_back(there, name);
+  // No file is at this place yet, so only the paths can show that it is one.
+  samePlace.emplace_back(dir / "new", dir / "folder" / "new");
+  samePlace.emplace_back("-", "-");
+  for (const auto& [one, other] : samePlace) {
+    for (std::size_t a = 0; a < std::size(kOutputs); ++a) {
+      for (std::size_t b = 0; b < std::size(kOutputs); ++b) {
+        if (a == b) continue;
+        RunOutputs writes;
+        kOutputs[a].second(writes) = one.string();
+        kOutputs[b].second(writes) = other.string();
+        // The refusal names both options; its exact wording for two spellings is left open.
+        const std::string refusal = checkRunFilesOf({}, writes);
+        EXPECT_NE(refusal.find(kOutputs[a].first), std::string::npos) << one << " " << other << ": " << refusal;
+        EXPECT_NE(refusal.find(kOutputs[b].first), std::string::npos) << one << " " << other << ": " << refusal;
+      }
+    }
+  }
+}
+
+// Reading one file twice harms nothing, so inputs may share it.
+TEST_F(RunFiles, InputsMayShareAFile) {
+  const fs::path shared = fileWith("shared", "text\n");
+  RunInputs reads;
+  for (const auto& [option, slot] : kInputs) slot(reads) = shared.string();
+  EXPECT_EQ(checkRunFilesOf(reads, {}), "");
+  RunOutputs writes;
+  writes.tracePath = (dir / "trace").string();
+  EXPECT_EQ(checkRunFilesOf(reads, writes), "");
+}
+
+// An output in a folder that does not exist is refused, and the folder is not made.
+TEST_F(RunFiles, NoOutputGoesInAMissingFolder) {
+  for (const auto& [option, slot] : kOutputs) {
+    const std::string path = (dir / "missing" / goodNameFor(option)).string();
+    RunOutputs writes;
+    slot(writes) = path;
+    EXPECT_TRUE(checkRunFilesOf({}, writes).starts_with(path + ": ")) << option;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A file left by an earlier run may be written again, but the check alone does not touch it.
+TEST_F(RunFiles, AnEarlierOutputIsAcceptedAndKept) {
+  for (const auto& [option, slot] : kOutputs) {
+    const fs::path earlier = fileWith(goodNameFor(option), "earlier\n");
+    RunOutputs writes;
+    slot(writes) = earlier.string();
+    EXPECT_EQ(checkRunFilesOf({}, writes), "") << option;
+    EXPECT_EQ(contentOf(earlier), "earlier\n") << option;
+  }
 }
 
 // An output whose name has an extension must have its format's; a name
@@ -131,7 +212,11 @@
       {"--audio", "/dev/null", ""},
       {"--audio", d + "sound.mp3",
        d + "sound.mp3: --audio writes a WAV file, so the name must end in .wav (or have no extension)"},
+      {"--audio", d + "sound", ""},
       {"--video", d + "clip.mkv", ""},
+      {"--video", d + "clip.mp4", ""},
+      {"--video", d + "CLIP.GIF", ""},
+      {"--video", d + "clip.avi", d + "clip.avi: unknown kind of video (the name must end in .mp4, .mkv or .gif)"},
       {"--video", d + "clip", d + "clip: unknown kind of video (the name must end in .mp4, .mkv or .gif)"},
       {"--trace", d + "trace.png", ""},
       {"--record", d + "game.wav", ""},
